The layout switch tests do not follow Medium through the clamping rules. The edge cases that name their layouts use Large and Small alone, so a wrong range or shift for Medium at the edge of the map could pass unnoticed.

Please cover switches into and out of Medium: the exact shifts, both ends of the scroll range, the switch from the design arrangement at 492,493, and a trip to Medium and back from a position well away from the edges. Expected values should follow the documented switching rule. Existing checks stay as they are, and only tests change.

The clamping test works through concrete switches between Large and Small. At the right edge, Small to Large takes 991 - 4 = 987 and lowers it to 982. At the top-left, {2, 1} goes to {1, 1}. Those cases describe the rule well, but Medium has no part in them. Medium has its own maxima and its own centre cell, so correct results for the outer two layouts say little about it.

The rule itself is documented with MapScrollAfterSwitch: the shifted position is clamped to the old layout's range, and then the new maximum may lower it. The order matters when the view grows a larger range. From Large at {982, 984}, the shift to Medium is +2 on both axes, which gives 984 and 986 before clamping. Large's range stops these at 982 and 984. An implementation that clamped only to Medium's 987 and 988 would let 984 and 986 through, and the present edge cases, which involve Large and Small, would not exercise that pair.

I want the shifts pinned as literal numbers first. CentreViewRow and CentreViewColumn put Medium's centre at row 6, column 7, for 12 rows and 13 columns. Large's centre is 8,9 and Small's is 5,5. The shift is the old centre minus the new one, so Large to Medium is {2, 2} and Medium to Small is {2, 1}. Together they make the direct {4, 3}, and the reverse direction has the same numbers negated. Medium to Small is a useful case because its two components differ, so swapped axes would show.

I prefer literals to recomputing the shift from the centre helpers inside the test. A recomputed expectation would repeat the formula that the production code probably uses, and a mistake in a shared helper would then cancel out. A more general check over layout pairs probably exists for the middle of the map, so the literals add a second, independent statement rather than replace anything.

At the far edge I need all four switches that involve Medium, because they take different branches. Large to Medium and Medium to Small are stopped by the old maximum, so the positions stay at {982, 984} and {987, 988}. Medium to Large and Small to Medium are lowered by the new maximum: 987 - 2 = 985 becomes 982, and 991 - 2 = 989 becomes 987. Their vertical positions go from 986 to 984 and from 990 to 988. These belong in the existing clamping test, beside the cases that state the same rule, so a separate test would only split that rule in two.

At the near edge, two switches have a negative shift: Small to Medium and Medium to Large. From {2, 1} the first gives 0 and 0, and the second gives 0 and -1. Both must stop at the minimum 1 on each axis. The existing comment about the negative shift stopping at the minimum describes them as it stands, so it can introduce all three cases.

The switch from the design arrangement deserves its own Medium check, because centring is what a user sees first. From {492, 493} the result is {494, 495}. View cell row 6, column 7 then shows 494 + 7 - 2 = 499 across and 495 + 6 - 2 = 499 down, which is the map's centre. I check both the positions and the map cell, so that a failure tells whether the switch or the cell mapping is at fault.

The last case is a trip to Medium and back from {500, 400}, starting from Small and from Large. Small goes to {498, 399} and returns; Large goes to {502, 402} and returns. The test has to stay away from the edges, because there the trip does not restore the start: Small at {991, 991} becomes {987, 988} in Medium, and the way back stops at that same {987, 988}. That loss follows from the documented clamping, so the test's name and comment must limit the promise to positions clear of the edges. No production code needs to change.

@@ -175,6 +175,17 @@
     }
 }
 
+// The centre cells, row then column, are 8,9 in Large, 6,7 in Medium and 5,5 in Small. A shift is
+// the old centre minus the new one, so the two steps by way of Medium add up to the direct shift.
+TEST(LayoutSwitch, ShiftsByWayOfMediumAddUpToTheDirectShift) {
+    EXPECT_EQ(LayoutShift(ScreenLayout::Large, ScreenLayout::Medium), (ScrollShift{2, 2}));
+    EXPECT_EQ(LayoutShift(ScreenLayout::Medium, ScreenLayout::Small), (ScrollShift{2, 1}));
+    EXPECT_EQ(LayoutShift(ScreenLayout::Large, ScreenLayout::Small), (ScrollShift{4, 3}));
+    EXPECT_EQ(LayoutShift(ScreenLayout::Small, ScreenLayout::Medium), (ScrollShift{-2, -1}));
+    EXPECT_EQ(LayoutShift(ScreenLayout::Medium, ScreenLayout::Large), (ScrollShift{-2, -2}));
+    EXPECT_EQ(LayoutShift(ScreenLayout::Small, ScreenLayout::Large), (ScrollShift{-4, -3}));
+}
+
 // Large to Small shifts by +4 across and +3 down, and Small to Large by -4 and -3. So 1 - 3 and 2
 // - 4 both stop at 1, and 991 - 3 = 988 is lowered to 984.
 TEST(LayoutSwitch, ShiftIsClampedToTheOldRangeThenLoweredToTheNewMaximum) {
@@ -184,7 +195,23 @@
     // Small to Large at the right edge: 991 - 4 = 987, lowered to 982 (and 988 to 984).
     EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Small, ScreenLayout::Large, {991, 991}),
               (MapScrollPositions{982, 984}));
+    // Large to Medium: +2 stops at 982 and 984, which fit under 987 and 988.
+    EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Large, ScreenLayout::Medium, {982, 984}),
+              (MapScrollPositions{982, 984}));
+    // Medium to Small: +2 and +1 stop at 987 and 988, which fit under 991.
+    EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Medium, ScreenLayout::Small, {987, 988}),
+              (MapScrollPositions{987, 988}));
+    // Medium to Large: 987 - 2 = 985, lowered to 982 (and 986 to 984).
+    EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Medium, ScreenLayout::Large, {987, 988}),
+              (MapScrollPositions{982, 984}));
+    // Small to Medium: 991 - 2 = 989, lowered to 987 (and 990 to 988).
+    EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Small, ScreenLayout::Medium, {991, 991}),
+              (MapScrollPositions{987, 988}));
     // At the top-left the negative shift stops at the minimum.
+    EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Small, ScreenLayout::Medium, {2, 1}),
+              (MapScrollPositions{1, 1}));
+    EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Medium, ScreenLayout::Large, {2, 1}),
+              (MapScrollPositions{1, 1}));
     EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Small, ScreenLayout::Large, {2, 1}),
               (MapScrollPositions{1, 1}));
 }
@@ -198,6 +225,15 @@
     EXPECT_EQ(ViewCellToMapCell(after.Horizontal, after.Vertical, 5, 5), (MapCell{499, 499}));
 }
 
+// 492 + 2 = 494 and 493 + 2 = 495, where Medium's centre cell, row 6 and column 7, lands on
+// 499,499.
+TEST(LayoutSwitch, SwitchFromTheDesignArrangementCentresTheMediumView) {
+    const MapScrollPositions after =
+        MapScrollAfterSwitch(ScreenLayout::Large, ScreenLayout::Medium, {492, 493});
+    EXPECT_EQ(after, (MapScrollPositions{494, 495}));
+    EXPECT_EQ(ViewCellToMapCell(after.Horizontal, after.Vertical, 6, 7), (MapCell{499, 499}));
+}
+
 // Keeping the same layout gives a zero shift, so positions stay put, even the minimum 1.
 TEST(LayoutSwitch, ChoosingTheLayoutInForceMovesNothing) {
     for (const ScreenLayout layout : kAllLayouts) {
@@ -206,5 +242,16 @@
     }
 }
 
+// Away from the edges nothing is clamped, so the shift back undoes the shift to Medium.
+TEST(LayoutSwitch, MediumAndBackRestoresAPositionAwayFromTheEdges) {
+    const MapScrollPositions start{500, 400};
+    for (const ScreenLayout layout : {ScreenLayout::Small, ScreenLayout::Large}) {
+        SCOPED_TRACE(LayoutValues(layout).MenuItemName);
+        const MapScrollPositions there =
+            MapScrollAfterSwitch(layout, ScreenLayout::Medium, start);
+        EXPECT_EQ(MapScrollAfterSwitch(ScreenLayout::Medium, layout, there), start);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
